Hiding and showing the car's parts are written out separately, and each one repeats the same set of affected slots. If someone extends one set and forgets the other, parts could be hidden and never shown again. Please define that set once for both operations, so they cannot drift apart. Which managers are affected, and in what order, must stay as it is today.

HideAll and ShowAll are the same function apart from one boolean. Each loops over Slot::Spoiler, Slot::Siren, Slot::Decal and Slot::Neon, asks Manager for the component in that slot, skips the slot when the result is null, and calls SetAllShown. HideAll passes false and ShowAll passes true. The two lists agree today, but nothing enforces that. If a later change adds a slot to the list in HideAll only, the parts in that slot are hidden and ShowAll never brings them back. The comment that slots outside the list keep their visibility also sits only in HideAll, although it applies equally to ShowAll.

I want one list and one loop, with the boolean as a parameter. The list becomes the constant kHideableSlots and the loop becomes the function SetPartsShown, both in an unnamed namespace near the top of the file, just after the Slot alias they use. HideAll and ShowAll keep their names and signatures, and each becomes a single call. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. Since Manager is a public member, a free function that takes the customizer by reference has all the access it needs.

I also considered dropping the list and calling SetAllShown on the manager of every slot, since the base version of that method does nothing. That would make the result depend on which managers override the method, and any other manager that overrides it now or later would start reacting to HideAll. The explicit list states the intended set, so I keep it, and its comment moves with it.

Take a car that has only a spoiler manager and a neon manager. Under the present lines, HideAll calls SetAllShown(false) on the spoiler manager, gets null for Slot::Siren and Slot::Decal and skips both, then calls SetAllShown(false) on the neon manager. Under the new lines, SetPartsShown(*this, false) visits the same four slots in the same order and makes the same two calls. ShowAll on that car makes the same two calls with true, before and after. On a car with none of the four managers, both functions still look up each slot and call SetAllShown on nothing.

No caller has to change, because the public functions behave as before. The comments need some care: the remark about other slots now belongs to the constant, where it covers both directions. A useful test would give a car managers in the four slots plus one outside them, such as Slot::Paint, and record the SetAllShown calls. It should pin down that HideAll and ShowAll reach the same four managers with opposite values, that the fifth gets no call, and that an absent manager is skipped without harm.

@@ -12,6 +12,20 @@
 #include "platform/store/KeyValueStore.h"
 
 using Slot = VEKO_UpgradeComponent::Slot;
+
+namespace {
+
+// The slots that HideAll and ShowAll act on, in this order. Slots outside this list keep their
+// visibility.
+constexpr Slot kHideableSlots[] = {Slot::Spoiler, Slot::Siren, Slot::Decal, Slot::Neon};
+
+// Shows or hides all parts of the managers in those slots; an absent manager is skipped.
+void SetPartsShown(VEKO_Customizer& customizer, bool shown) {
+    for (Slot s : kHideableSlots)
+        if (VEKO_UpgradeComponent* m = customizer.Manager(s)) m->SetAllShown(shown);
+}
+
+} // namespace
 
 void VEKO_Customizer::Load() {
     platform::KeyValueStore& store = platform::KeyValueStore::current();
@@ -50,14 +64,11 @@
 }
 
 void VEKO_Customizer::HideAll() {
-    // Slots outside this list keep their visibility.
-    for (Slot s : {Slot::Spoiler, Slot::Siren, Slot::Decal, Slot::Neon})
-        if (VEKO_UpgradeComponent* m = Manager(s)) m->SetAllShown(false);
+    SetPartsShown(*this, false);
 }
 
 void VEKO_Customizer::ShowAll() {
-    for (Slot s : {Slot::Spoiler, Slot::Siren, Slot::Decal, Slot::Neon})
-        if (VEKO_UpgradeComponent* m = Manager(s)) m->SetAllShown(true);
+    SetPartsShown(*this, true);
 }
 
 VEKO_UpgradeComponent* VEKO_Customizer::Manager(Slot slot) {
